The property tests for the tool's command lines leave part of each line unchecked. Extraction is only ever run in its first-match form, so the form that extracts every matching member has no run at all. The path test compares the paths but skips the fixed words, and it accepts a work folder that arrives without its -C. A wrong mode word or a lost option would make the tool do something else, and these tests would still pass. Please cover both extraction forms, and check each argument the tool receives from the listing and extraction commands.

The tool sees only the arguments its runtime splits out of one line, so a command is right only when each of those arguments is right. The property tests already start a narrow-argv double and read back what it received. What they do with the answer is uneven: the pattern test looks at all six arguments, but of one extraction form only, while the path test looks at paths and ignores everything else.

The first gap is the last parameter of ExtractCommand. The pattern test passes true, and so does the extraction row in the path test. The contract in command_lines.h is that true gives xqf and false gives xf, the latter for an entry that is not the first member its pattern matches, so that every matching member is extracted. In these two tests the false form never reaches the double, so a slip there would go unnoticed by them.

The second gap is in how the path test describes a command. Its pathArguments vector holds a pointer for each path and a null for each fixed word, and the loop does continue on a null. The only thing known about a fixed word is therefore that something arrived in its position, because the argument count is asserted. What that something was is never compared.

The third gap is smaller but of the same kind. The loop removes a leading -C from a received argument when it finds one, and then compares the rest as a path. It does so for any path argument and does not require the prefix where it belongs. A work folder that arrives without -C takes the same route to SameFile and compares equal, although the real tool would take that bare folder for a member pattern or something else entirely.

A concrete case shows the difference. Suppose NameListCommand wrote xf where it should write tf. The double would receive three arguments, the count of three would match, index 1 would be skipped as null, and both paths would name the right files. The present test passes. With the fixed word stated as tf, the comparison at index 1 sees xf against tf and fails, and the message carries both texts.

The same goes for the folder. If the extraction line carried C:\Temp\q\ in place of -CC:\Temp\q\, the present loop finds no prefix to strip, hands C:\Temp\q\ to SameFile and is satisfied. If the expected argument is the text -C followed by a path, the received bytes begin with C: and not with -C, so the check fails before any path is compared. When the prefix is there, the two characters are taken off and the remainder is compared as a file, exactly as today.

So I want one description of an argument that serves both kinds: a fixed text, and optionally a path after it. A fixed word is text alone and must match byte for byte. The tool and archive are an empty text and a path. The work folder is -C and a path. That is MeantArgument, and the path test can then list every position of a command without holes.

The paths cannot simply be compared as strings. A path whose long form has no exact narrow form is handed over in its short form, so the received spelling may legitimately differ from the meant one. SameFile already settles that by comparing identities, and I keep it for the path part. Only the text before the path is held to exact bytes, since a fixed word has no second spelling.

I put the comparison into a function, ArrivedAs, that returns a gtest AssertionResult. A plain boolean would leave the failure saying only that something was false, and the reader would have to work out which position was wrong. With the result type, the message names the argument's index, and either the bytes received and the text meant, or the two paths. The call site adds the whole command line, which the existing assertions around it print as well.

For the two extraction forms I use a small table, kExtractForms, that pairs the flag with its options word. Both tests iterate over it, so the flag and the word cannot drift apart between them. The alternative is a second extraction row in the path test and a copy of the pattern test's body with false and xf. That would repeat seven expectations to vary one, and the next person would have to keep the copies in step.

In the pattern test the loop over the forms goes inside the loop over the texts. Whether a pattern converts exactly does not depend on the form, so that assertion stays outside the inner loop and is made once per text. A pattern with no exact form must give ToolRun::NotStarted in both forms, and an exact one must give six arguments in both. The trace gains the options word, so a failure tells which form it belongs to.

For a pattern m the expected arguments become, in the first form, C:\Tools\tar.exe, xqf, C:\a.zip, -CC:\Temp\quarn\, -- and m, which is what is checked now. In the second form only index 1 changes, to xf. The other expectations are worth repeating there, because they show that the folder's final backslash and the -- before the pattern survive in that form too. A pattern that begins with a hyphen depends on that --.

Since these rows trust the double's split, I also want one whole extraction line among its own cases. The existing cases take the rules mostly one at a time. A line with a blank in the tool path, the archive and the pattern, a folder ending in a doubled backslash before the closing quote, and a -- after it has six expected arguments that follow from the rules stated for SplitNarrowCommandLine. If the double ever split such a line wrongly, that case would say so directly.

The cost is one more run of the double for each exact pattern and for each path case, which I consider acceptable for what it covers. No existing expectation goes away: the count, the ended run, the file identity and the seven pattern checks all remain. The comment above the path test speaks of paths only, so it has to mention the fixed words as well. Everything expected here follows from the command formats documented in command_lines.h, so the program itself needs no change.

@@ -30,6 +30,14 @@
 
 constexpr wchar_t kFullwidthQuote[] = L"\uFF02";
 constexpr wchar_t kFullwidthHyphen[] = L"\uFF0D";
+
+// The two forms of the extraction: the first member the pattern matches, or
+// every one. They differ in the options word alone.
+struct ExtractForm {
+    bool firstMatchOnly;
+    const char* options;
+};
+constexpr ExtractForm kExtractForms[] = {{true, "xqf"}, {false, "xf"}};
 
 std::string Hex(const std::string& bytes) {
     std::string hex;
@@ -125,6 +133,9 @@
         {"p \"a\\\"b\" a\\\\\\\"b \"q\"\"r\"", {"p", "a\"b", "a\\\"b", "q\"r"}},
         {"p \"\" x", {"p", "", "x"}},
         {"\"C:\\a\\\" b", {"C:\\a\\", "b"}},  // the program name takes no escapes
+        // A whole extraction, with blanks and a folder's doubled last backslash.
+        {"\"C:\\a b\\tar.exe\" xf \"C:\\x y.zip\" -C\"C:\\Temp\\q\\\\\" -- \"m n\"",
+         {"C:\\a b\\tar.exe", "xf", "C:\\x y.zip", "-CC:\\Temp\\q\\", "--", "m n"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.arguments, SplitNarrowCommandLine(c.line, 1252)) << c.line;
@@ -208,6 +219,30 @@
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
     return ::lstrcmpiW(FileIdentity(a).c_str(), FileIdentity(b).c_str()) == 0;
+}
+
+// One argument as a command line means it: fixed text, byte for byte, then,
+// where `path` is given, any spelling of that file.
+struct MeantArgument {
+    std::string text;
+    const std::wstring* path = nullptr;
+};
+
+// Whether argument `i` of the last run arrived as `meant`.
+::testing::AssertionResult ArrivedAs(const MeantArgument& meant, const NarrowArgvRun& run, size_t i) {
+    const std::string& bytes = run.received()[i];
+    const bool textArrived =
+        meant.path == nullptr ? bytes == meant.text : bytes.compare(0, meant.text.size(), meant.text) == 0;
+    if (!textArrived) {
+        return ::testing::AssertionFailure() << "argument " << i << " is [" << bytes << "] (" << Hex(bytes)
+                                             << "), meant [" << meant.text << "]"
+                                             << (meant.path == nullptr ? "" : " and a path");
+    }
+    if (meant.path == nullptr) return ::testing::AssertionSuccess();
+    const std::wstring path = run.Wide(i).substr(meant.text.size());
+    if (SameFile(*meant.path, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "argument " << i << " names " << Utf8(path) << " for "
+                                         << Utf8(*meant.path);
 }
 
 // Argument texts; `exact1252` and `exact932` say whether the text has an
@@ -249,28 +284,33 @@
     for (const ArgumentCase& c : ArgumentCases()) {
         SCOPED_TRACE(c.what);
         const std::wstring pattern = MemberPatternFromNameLine(c.text);
-        const std::wstring command =
-            ExtractCommand(L"C:\\Tools\\tar.exe", L"C:\\a.zip", L"C:\\Temp\\quarn\\", pattern, true);
         ASSERT_EQ(ExactHere(c), ReachesToolExactly(pattern));
-        if (!ExactHere(c)) {
-            EXPECT_EQ(ToolRun::NotStarted, run.Run(command));
-            continue;
-        }
-        ASSERT_EQ(ToolRun::Ended, run.Run(command));
-        ASSERT_EQ(6u, run.received().size()) << Utf8(command);
-        EXPECT_EQ("C:\\Tools\\tar.exe", run.received()[0]);
-        EXPECT_EQ("xqf", run.received()[1]);
-        EXPECT_EQ("C:\\a.zip", run.received()[2]);
-        EXPECT_EQ("-CC:\\Temp\\quarn\\", run.received()[3]);
-        EXPECT_EQ("--", run.received()[4]);
-        EXPECT_EQ(*NarrowFormForTool(pattern, CP_ACP), run.received()[5]);
-        EXPECT_EQ(pattern, run.Wide(5));
+        for (const ExtractForm& form : kExtractForms) {
+            SCOPED_TRACE(form.options);
+            const std::wstring command = ExtractCommand(L"C:\\Tools\\tar.exe", L"C:\\a.zip", L"C:\\Temp\\quarn\\",
+                                                        pattern, form.firstMatchOnly);
+            if (!ExactHere(c)) {
+                EXPECT_EQ(ToolRun::NotStarted, run.Run(command));
+                continue;
+            }
+            ASSERT_EQ(ToolRun::Ended, run.Run(command));
+            ASSERT_EQ(6u, run.received().size()) << Utf8(command);
+            EXPECT_EQ("C:\\Tools\\tar.exe", run.received()[0]);
+            EXPECT_EQ(form.options, run.received()[1]);
+            EXPECT_EQ("C:\\a.zip", run.received()[2]);
+            EXPECT_EQ("-CC:\\Temp\\quarn\\", run.received()[3]);
+            EXPECT_EQ("--", run.received()[4]);
+            EXPECT_EQ(*NarrowFormForTool(pattern, CP_ACP), run.received()[5]);
+            EXPECT_EQ(pattern, run.Wide(5));
+        }
     }
 }
 
 // Every path of every command, in every spelling the table gives, names the
 // meant file for the tool: the long form where that is exact, the short form
-// where only that is, and nowhere can a look-alike split the line.
+// where only that is, and nowhere can a look-alike split the line. The fixed
+// words around the paths, and the -C before the work folder, arrive as they
+// were written.
 TEST(ToolCommandLine, EveryPathReachesTheToolAsTheSameFile) {
     TempFolder folder;
     NarrowArgvRun run(folder);
@@ -304,24 +344,27 @@
         if (ExactHere(c)) {
             EXPECT_EQ(meant.archive, paths.archive);
         }
+        const MeantArgument tool{"", &meant.tool};
+        const MeantArgument archive{"", &meant.archive};
+        const MeantArgument workFolder{"-C", &meant.workDirectory};
         struct Command {
             std::wstring line;
-            std::vector<const std::wstring*> pathArguments;  // in argv order, null for fixed words
-        } commands[] = {
-            {NameListCommand(paths.tool, paths.archive), {&meant.tool, nullptr, &meant.archive}},
-            {VerboseListCommand(paths.tool, paths.archive), {&meant.tool, nullptr, &meant.archive}},
-            {ExtractCommand(paths.tool, paths.archive, paths.workDirectory, L"m", true),
-             {&meant.tool, nullptr, &meant.archive, &meant.workDirectory, nullptr, nullptr}},
+            std::vector<MeantArgument> arguments;  // in argv order
         };
+        std::vector<Command> commands = {
+            {NameListCommand(paths.tool, paths.archive), {tool, {"tf"}, archive}},
+            {VerboseListCommand(paths.tool, paths.archive), {tool, {"tvf"}, archive}},
+        };
+        for (const ExtractForm& form : kExtractForms) {
+            commands.push_back(
+                {ExtractCommand(paths.tool, paths.archive, paths.workDirectory, L"m", form.firstMatchOnly),
+                 {tool, {form.options}, archive, workFolder, {"--"}, {"m"}}});
+        }
         for (const Command& command : commands) {
             ASSERT_EQ(ToolRun::Ended, run.Run(command.line)) << Utf8(command.line);
-            ASSERT_EQ(command.pathArguments.size(), run.received().size()) << Utf8(command.line);
-            for (size_t i = 0; i < command.pathArguments.size(); ++i) {
-                const std::wstring* meantPath = command.pathArguments[i];
-                if (meantPath == nullptr) continue;
-                std::wstring received = run.Wide(i);
-                if (received.rfind(L"-C", 0) == 0) received = received.substr(2);
-                EXPECT_TRUE(SameFile(*meantPath, received)) << Utf8(received) << " for " << Utf8(*meantPath);
+            ASSERT_EQ(command.arguments.size(), run.received().size()) << Utf8(command.line);
+            for (size_t i = 0; i < command.arguments.size(); ++i) {
+                EXPECT_TRUE(ArrivedAs(command.arguments[i], run, i)) << Utf8(command.line);
             }
         }
     }
